When a test's side connection fails, the message never says which database file was involved, and reading a value from a query with no rows gives an empty reason. Failures to open, execute or read should name the file, and an empty result should be reported as such.

SideConnection records three kinds of failure. The constructor's check on m_db.open() prints only the driver's error text. The check in exec prints the SQL and the error text, and the failure in value does the same. None of them includes the path. Tests use side connections on more than one database, for example a live journal and a copy of it, so the same statement can fail against either file and the message doesn't show which one it was.

The failure in value has a second problem. Its condition covers both a statement that doesn't run and one that runs but has no first row. In the second case query.lastError() holds no error, so the reason is blank. Suppose the file is /tmp/a/runs.sqlite and the query SELECT name FROM t WHERE id = 7 matches nothing. Today the message is the SQL, a colon and then only whitespace. With the change it reads "/tmp/a/runs.sqlite: SELECT name FROM t WHERE id = 7: the query gave no row". If exec hits a locked file, it keeps the SQL and the driver's text, now with the path in front.

I put the format in one file-local function, so the three messages can't drift apart and the header stays as it is. It takes the reason as text instead of a QSqlError, because an invalid error doesn't always mean an empty result. Qt also refuses a query on a connection that isn't open, probably without setting an error on the query. So value reports a missing row only when the query is active and its error is invalid, and otherwise it passes on the error text. The path comes from m_db.databaseName(), which the constructor sets before opening.

Only the message texts change. The conditions are the same, the failures stay non-fatal, and value still returns an invalid QVariant. A test that pins this down could expect a non-fatal failure containing "the query gave no row" for an empty SELECT, and the driver's text for a query on a table that doesn't exist.

@@ -145,12 +145,23 @@
     EXPECT_TRUE(outcome.ok) << "fault " << int(outcome.fault);
 }
 
+namespace {
+
+// The message of a failed step on a side connection. It starts with the database file, since a
+// test may hold connections to several.
+std::string sideFailure(const QSqlDatabase &db, const QString &step, const QString &reason) {
+    const QString text = db.databaseName() + ": " + step + ": " + reason;
+    return text.toStdString();
+}
+
+} // namespace
+
 SideConnection::SideConnection(const QString &path, const QString &options)
     : m_name(QStringLiteral("side_%1").arg(quintptr(this), 0, 16)) {
     m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
     m_db.setDatabaseName(path);
     m_db.setConnectOptions(options);
-    EXPECT_TRUE(m_db.open()) << m_db.lastError().text().toStdString();
+    EXPECT_TRUE(m_db.open()) << sideFailure(m_db, QStringLiteral("open"), m_db.lastError().text());
 }
 
 SideConnection::~SideConnection() {
@@ -164,7 +175,7 @@
 bool SideConnection::exec(const QString &sql) {
     QSqlQuery query(m_db);
     const bool ok = query.exec(sql);
-    EXPECT_TRUE(ok) << sql.toStdString() << ": " << query.lastError().text().toStdString();
+    EXPECT_TRUE(ok) << sideFailure(m_db, sql, query.lastError().text());
     return ok;
 }
 
@@ -179,7 +190,11 @@
     if (!query.exec(sql) || !query.next()) {
         // A non-fatal failure is recorded, and the invalid QVariant that comes back makes the
         // caller's comparison fail as well.
-        ADD_FAILURE() << sql.toStdString() << ": " << query.lastError().text().toStdString();
+        // A query that is active has run, so without an error it only lacks a row.
+        const QSqlError error = query.lastError();
+        const bool noRow = query.isActive() && !error.isValid();
+        ADD_FAILURE() << sideFailure(
+            m_db, sql, noRow ? QStringLiteral("the query gave no row") : error.text());
         return QVariant();
     }
     return query.value(0);
